The id lookups in CJOruTreeView that take a string compare ids character by character. A Uuid written with dashes, in braces or with upper-case hex digits is therefore not found, although it names the same item as the plain form. The mismatch also works the other way: a node whose stored item ID has dashes is missed when the plain form is looked up. Row items, nodes and parent nodes should be found whichever of these spellings either side uses, and the root's id should be recognised in the same way. Text that is not a Uuid must still match exactly.

The string lookups decide whether two ids are equal with a plain `==` on `juce::String`. `GetTreeViewItemByID` compares `id` with `rootID.toString()` and then with the `itemIDKey` text of each direct sub-item, while `GetValueTreeByID` and `GetParentValueTree` compare it with the same property of the nodes. `juce::Uuid::toString` gives 32 lower-case hex digits without separators, so in practice that is the one spelling that works. JUCE also offers `toDashedString`, and its result can never equal the plain text.

The stored side has the same weakness. `AddItem` accepts a template node that supplies properties and children, so a child's item ID probably reaches the tree exactly as the template's author wrote it. If that text has dashes, even a caller holding the correct `juce::Uuid` misses the node once the id has become a plain string. The same miss would affect anything that relies on these lookups to find a parent.

Parsing both sides into `juce::Uuid` and comparing the objects looks like the obvious solution, but I don't want that. As far as I know, the string constructor of `juce::Uuid` skips characters that are not hex digits and pads what is missing, so arbitrary text becomes some id without any error. Two unrelated strings without hex digits would then both turn into the null Uuid and match each other. Rewriting stored ids when a node enters the tree isn't enough either, because a dashed argument from a caller would still fail, and it would alter data that the caller supplied.

So I compare normalised text. `ToPlainID` strips dashes and braces, lower-cases the rest, and accepts the result only if it has exactly 32 characters, all of them hex digits. Otherwise it returns the text as it came. `IsSameID` tries the direct comparison first and normalises both sides only when that fails, so any pair of strings that is equal today stays equal. `HasItemID` applies this to a node's `itemIDKey` property, which keeps the row search and the two node searches on one rule.

Take a node stored with `0a1b2c3d4e5f46078899aabbccddeeff` and a lookup for `0A1B2C3D-4E5F-4607-8899-AABBCCDDEEFF`. At present the two strings differ, so the node is passed over. With the new comparison both sides become `0a1b2c3d4e5f46078899aabbccddeeff` and the node is found, and swapping the two spellings gives the same answer. For text such as `Group-A` the stripped form has only six characters, so the original text is kept and `group-a` still doesn't match it.

Missing ids need some care. A node without the property yields an empty string, which `ToPlainID` returns unchanged, so it can't match a real Uuid. An empty search string still equals an empty stored id in the row search and in `GetParentValueTree`, just as it does now, and `GetValueTreeByID` keeps its `hasProperty` condition. If two nodes hold the same Uuid in different spellings, they now count as duplicates, and the search order decides which one is returned. I accept that, because they do carry the same id.

The root comparisons have to follow the same rule. Otherwise a dashed root id would miss the early return of `rootItem.get()` in `GetTreeViewItemByID`, and in `GetParentValueTree` it would search the whole tree instead of stopping at the first check. The cost is some short temporary strings for each node that doesn't match, repeated during the recursion. That seems reasonable for a designer's tree, and it leaves the signatures and the recursion as they are.

A test should add an item and look up its row, its node and its parent node through `toDashedString`, then again in upper case and in braces. It should also add a template whose child has a dashed item ID and find that child by its `juce::Uuid`. A dashed root id should give the root item and an invalid parent tree. Finally, two ids that are not Uuids and differ only in letter case should remain distinct, which guards the strict part of `ToPlainID`.

@@ -3,8 +3,39 @@
  * looks things up by id in either. AddItem works on both when the parent has a row item, and on
  * the value tree alone when it has none. Item events arrive through the listener overrides and are
  * passed on to this tree's own listeners.
+ * The lookups compare ids as Uuids, so dashes, braces and letter case make no difference to them.
  */
 #include "CJOruTreeView.h"
+
+namespace
+{
+    constexpr int numUuidDigits = 32;
+
+    // Brings a Uuid written with dashes, braces or upper-case digits into the form that
+    // juce::Uuid::toString gives. Any other text is returned as it is and so has to match exactly;
+    // juce::Uuid would make an id of it without complaint.
+    juce::String ToPlainID (const juce::String& id)
+    {
+        const auto digits = id.removeCharacters ("-{}").toLowerCase();
+
+        if (digits.length() == numUuidDigits && digits.containsOnly ("0123456789abcdef"))
+            return digits;
+
+        return id;
+    }
+
+    bool IsSameID (const juce::String& first, const juce::String& second)
+    {
+        return first == second || ToPlainID (first) == ToPlainID (second);
+    }
+
+    // The children of a template keep their ids as the template spells them, so the node's side
+    // needs the same treatment as the id looked for.
+    bool HasItemID (const juce::ValueTree& node, const juce::String& id)
+    {
+        return IsSameID (node[COruTreeViewItem::itemIDKey].toString(), id);
+    }
+}
 
 CJOruTreeView::CJOruTreeView() : COTreeView (juce::String())
 {
@@ -75,14 +106,14 @@
 
     // The root's id is held by the tree and not by an item, so it matches whatever the start item
     // is.
-    if (id == rootID.toString())
+    if (IsSameID (id, rootID.toString()))
         return rootItem.get();
 
     // Direct children are all compared before any of them is searched deeper, so a match on this
     // level wins over one further down.
     for (int i = 0; i < start->getNumSubItems(); ++i)
         if (auto* item = dynamic_cast<COruTreeViewItem*> (start->getSubItem (i));
-            item != nullptr && item->GetNode()[COruTreeViewItem::itemIDKey].toString() == id)
+            item != nullptr && HasItemID (item->GetNode(), id))
             return item;
 
     for (int i = 0; i < start->getNumSubItems(); ++i)
@@ -109,7 +140,7 @@
     if (! start.isValid())
         return {};
 
-    if (start.hasProperty (COruTreeViewItem::itemIDKey) && start[COruTreeViewItem::itemIDKey].toString() == id)
+    if (start.hasProperty (COruTreeViewItem::itemIDKey) && HasItemID (start, id))
         return start;
 
     for (const auto& child : start)
@@ -123,12 +154,12 @@
 // gives an invalid tree, as it has no parent.
 juce::ValueTree CJOruTreeView::GetParentValueTree (const juce::String& id, const juce::ValueTree& start) const
 {
-    if (! start.isValid() || id == rootID.toString())
+    if (! start.isValid() || IsSameID (id, rootID.toString()))
         return {};
 
     for (const auto& child : start)
     {
-        if (child[COruTreeViewItem::itemIDKey].toString() == id)
+        if (HasItemID (child, id))
             return start;
 
         if (auto found = GetParentValueTree (id, child); found.isValid())
